The town tests follow both gates only as far as a departure. Nothing checks that the party can turn back from the labyrinth gate or the corridor gate, or that turning back leaves the expedition's state alone. The shared step that enters a place is also loose: it accepts a fade that ends too early, does not check that the place takes input, and lets the calling test run on after it fails. Cover turning back from both gates, and make entering a place exact enough that the place and gate tests stop at the step that broke.

The two gates are the places where a wrong move costs the player something, because a departure starts an expedition and clears what the last one left. The comment in the place test says rows 5 and 7 are left out because the gates have tests of their own. Those tests press decide to depart, so the way back from either gate is checked nowhere. A gate that ignored cancel, or that cleared the labyrinth's tallies on the way out, would go unnoticed.

The second weakness is in `EnterPlaceFromSquare`, which both gate tests and the place test rely on. It sets `squareCursor`, presses decide, runs 30 frames and asserts that `facility` is `row + 1`. It then runs 21 more frames and returns. It never looks at what the place is doing after those 21 frames, although its comment says they are the place's own arrival.

Take row 5. Today the helper compares `facility` with 6 once, after all 30 frames. If the fade ended at frame 20, `facility` would already be 6 and would still be 6 at frame 30, so the check would pass. With the new lines the helper stops after 29 frames and expects `facility` to be `PLACE_SQUARE` and `destination` to be 6. One more frame must then make `facility` 6, so a fade of 20 frames fails at the 29-frame check.

I am confident about the 29-frame boundary because the camp menu test pins the same length for the square's fade: the scene is still the town one frame before the switch. `EnterPlace` is declared as what enters `destination` at the end of that fade-out, so places and the camp menu should share it. I read `destination` after the 29 frames and not right after the press, because its value late in the fade is what decides where the party goes.

For the end of the arrival I use `townrun::PlaceTakesInput`. The support header this test draws on already maps each facility to the state field that must be 1 at its menu. Writing the same switch in the fixture would duplicate that knowledge, and the two copies could drift apart. The check also suits the place test, whose next frame presses cancel and can only work if the place is reading input by then.

The third problem comes from how GoogleTest works. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If row 3 failed to open its place, the place test would go on to press cancel on whatever screen was showing, run its fade and report more failures that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

I could make the helpers return a bool and test it at each call, but that loses the message or needs a second one. The GoogleTest macro keeps the original failure text and leaves the signature of `EnterPlaceFromSquare` as it is. I apply it to each call that enters a place, and to the square's arrival in the place test, the labyrinth departure test and the new tests. The corridor departure test keeps its plain call for the first arrival, and the guarded entry that follows would stop it anyway.

Turning back needs a step of its own, which I call `TurnBackFromGate`. It presses the given button, waits for `facility` to return to `PLACE_SQUARE`, runs the square's arrival and asserts that the square takes input. The wait is bounded at 60 frames, so a gate that never closes fails an assertion and does not hang the test program.

I choose a bound, not an exact count, for the gates' fade. The other places are checked against a fade of 30 frames, and the gates probably use the same length, but I have nothing in hand that pins it. An exact number would state more than I know. The bound is still meaningful, because the departure tests run 120 frames before the labyrinth scene starts, and 60 is well below that.

There is a trap here: a departure also sets `facility` back to `PLACE_SQUARE`. A check on `facility` alone could therefore mistake leaving for the labyrinth for a return to the square. For that reason the helper also asserts that `sceneState` is still `SCENE_TOWN` before it runs the arrival frames.

The labyrinth gate has two ways back. One is cancel. The other is decide on entry 0 of the warp list, which `CTown` documents as the way back and where the cursor rests when the gate opens. The test goes through both in one loop, and the second round also shows that the gate opens again after it was left. I assert `WarpCursor` at 0 before each press, because decide on any other entry would be a different case.

Next comes what must not change. The test starts with 4 labyrinth entries, and once the gate is open it sets `Floor` to 12, `TallyExp` to 100, `CorridorTokens` to 9 and one cooldown to 13. A departure to the first floor would give 5 entries, floor 1, no experience, no tokens and a cooldown of 12. After turning back, the values must still be 4, 12, 100, 9 and 13. Every one of them differs from its departure value, so a partial departure shows up in at least one check.

The corridor gate gets the same treatment with cancel alone. I leave out a menu row that leads back, because I would have to confirm its position first. With `Floor` at 12, `EndlessMode` at 0, `TallyExp` at 5, `CorridorKeys` at 2 and a buff with one floor left, entering at a deepest level of 0 would give floor 1, mode 1 and zeros for the rest. Turning back must keep all of them. Two visits in a row confirm that the gate can be opened again.

I set these fields after the gate has opened, so the checks cover exactly the stretch from the button press to the square. In the labyrinth test I also set flag 46 to 2, as the departure test does, so that the talk about the first return does not start in the square. The existing expectations in the touched tests stay in place, including the direct checks of `GateState` and `CorridorGateState`. They overlap with the helper's input check, but they name the field and cost nothing.

@@ -1,5 +1,6 @@
 // The town: the stock and flag rules of every frame, the story trigger chain, the square's list
-// and its way to the camp menu, the reward grant, and the two gates' departures.
+// and its way to the camp menu, the reward grant, and the two gates: departing through them and
+// turning back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,16 +81,35 @@
         for (int i = 0; i < 21; ++i) Frame();
         ASSERT_EQ(w.town->squareState, 1);
     }
-    // The square's fade into a place, then the place's own 20-frame arrival.
+    // The square's fade into a place, then the place's own 20-frame arrival, after which the place
+    // takes input. Call it inside ASSERT_NO_FATAL_FAILURE, so that a place that did not open ends
+    // the test there.
     void EnterPlaceFromSquare(int row)
     {
-        // The cursor row is set directly rather than walked to. After the 30-frame fade, facility
-        // is row + 1, so row 0 opens facility 1.
+        // The cursor row is set directly rather than walked to. Through frame 29 of the fade the
+        // square is still shown, with the place as its destination.
         w.town->squareCursor = row;
         Frame(kDecide);
-        for (int i = 0; i < 30; ++i) Frame();
+        for (int i = 0; i < 29; ++i) Frame();
+        EXPECT_EQ(w.town->facility, PLACE_SQUARE) << "row " << row;
+        EXPECT_EQ(w.town->destination, row + 1);
+        // The 30th frame makes facility row + 1, so row 0 opens facility 1.
+        Frame();
         ASSERT_EQ(w.town->facility, row + 1);
         for (int i = 0; i < 21; ++i) Frame();
+        ASSERT_TRUE(townrun::PlaceTakesInput(*w.town)) << "row " << row;
+    }
+    // Leaves an open gate with button, without departing, and runs the square's arrival.
+    void TurnBackFromGate(int button)
+    {
+        Frame(button);
+        // The wait is bounded, so a gate that stays open fails below instead of hanging the test.
+        for (int i = 0; i < 60 && w.town->facility != PLACE_SQUARE; ++i) Frame();
+        ASSERT_EQ(w.town->facility, PLACE_SQUARE);
+        // A departure puts facility back to the square too; only the scene tells the two apart.
+        ASSERT_EQ(w.system->sceneState, SCENE_TOWN);
+        for (int i = 0; i < 21; ++i) Frame();
+        ASSERT_EQ(w.town->squareState, 1);
     }
     int Flag(int n) const { return w.events->eventFlags[n]; }
     // Returns 0 unless the frame really switched to SCENE_EVENT with an event running, so a case
@@ -330,12 +350,12 @@
 
 TEST_F(Town, EveryPlaceOpensAndItsStandInGoesBack)
 {
-    ChoosingInSquare();
-    // Rows 5 and 7 are left out; they open the two gates, which have tests of their own. Every
-    // other place is left with cancel, followed by a 30-frame fade to the square and the square's
-    // arrival.
+    ASSERT_NO_FATAL_FAILURE(ChoosingInSquare());
+    // Rows 5 and 7 are left out; they open the two gates, whose departures and ways back have
+    // tests of their own. Every other place is left with cancel, followed by a 30-frame fade to
+    // the square and the square's arrival.
     for (int row : {0, 1, 2, 3, 4, 6}) {
-        EnterPlaceFromSquare(row);
+        ASSERT_NO_FATAL_FAILURE(EnterPlaceFromSquare(row));
         Frame(kCancel);
         for (int i = 0; i < 30; ++i) Frame();
         EXPECT_EQ(w.town->facility, PLACE_SQUARE) << row;
@@ -420,8 +440,8 @@
     lab.FieldBossCooldown[40] = -1;
     // The party has been out before: the square's talk of the first return is behind it.
     w.SetFlag(46, 2);
-    ChoosingInSquare();
-    EnterPlaceFromSquare(5);
+    ASSERT_NO_FATAL_FAILURE(ChoosingInSquare());
+    ASSERT_NO_FATAL_FAILURE(EnterPlaceFromSquare(5));
     ASSERT_EQ(w.town->GateState, 1);
     // WarpListLast 1 means only the entries 0 and 100 are offered. Down picks the first floor, and
     // decide there is silent.
@@ -458,6 +478,57 @@
     EXPECT_EQ(w.town->GateState, 0);
 }
 
+// Cancel and decide on entry 0, the way back, both end in the square. The second round also shows
+// that the gate opens again after it was left.
+TEST_F(Town, TheLabyrinthGateLetsThePartyTurnBack)
+{
+    CLabyrinth& lab = *w.labyrinth;
+    w.roster->words[Word::labyrinthEntries] = 4;
+    // As in the departure, the square's talk of the first return is behind the party.
+    w.SetFlag(46, 2);
+    ASSERT_NO_FATAL_FAILURE(ChoosingInSquare());
+    for (int button : {kCancel, kDecide}) {
+        SCOPED_TRACE(button == kCancel ? "cancel" : "decide on the way back");
+        ASSERT_NO_FATAL_FAILURE(EnterPlaceFromSquare(5));
+        ASSERT_EQ(w.town->WarpCursor, 0);
+        // Each of these would get another value from a departure to the first floor.
+        lab.Floor = 12;
+        lab.TallyExp = 100;
+        lab.CorridorTokens = 9;
+        lab.FieldBossCooldown[30] = 13;
+        ASSERT_NO_FATAL_FAILURE(TurnBackFromGate(button));
+        EXPECT_EQ(w.roster->words[Word::labyrinthEntries], 4);
+        EXPECT_EQ(lab.Floor, 12);
+        EXPECT_EQ(lab.TallyExp, 100);
+        EXPECT_EQ(lab.CorridorTokens, 9);
+        EXPECT_EQ(lab.FieldBossCooldown[30], 13);
+    }
+}
+
+// Cancel at the corridor gate ends in the square on a first and on a second visit, and the state
+// that entering the corridor would reset is kept.
+TEST_F(Town, TheCorridorGateLetsThePartyTurnBack)
+{
+    CLabyrinth& lab = *w.labyrinth;
+    w.SetFlag(4725, 2);
+    ASSERT_NO_FATAL_FAILURE(ChoosingInSquare());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(EnterPlaceFromSquare(7));
+        lab.Floor = 12;
+        lab.EndlessMode = 0;
+        lab.TallyExp = 5;
+        lab.CorridorKeys = 2;
+        lab.FloorBuffs[0] = FloorBuff{1, 1};
+        ASSERT_NO_FATAL_FAILURE(TurnBackFromGate(kCancel));
+        EXPECT_EQ(lab.Floor, 12);
+        EXPECT_EQ(lab.EndlessMode, 0);
+        EXPECT_EQ(lab.TallyExp, 5);
+        EXPECT_EQ(lab.CorridorKeys, 2);
+        EXPECT_EQ(lab.FloorBuffs[0].floorsLeft, 1);
+    }
+}
+
 TEST_F(Town, TheCorridorGateEntersTheLevelAfterTheDeepest)
 {
     CLabyrinth& lab = *w.labyrinth;
@@ -478,7 +549,7 @@
         lab.CorridorKeys = 2;
         lab.FloorBuffs[0] = FloorBuff{1, 1};
         lab.LabyrinthState = 5;
-        EnterPlaceFromSquare(7);
+        ASSERT_NO_FATAL_FAILURE(EnterPlaceFromSquare(7));
         ASSERT_EQ(w.town->CorridorGateState, 1);
         const auto log = Recorded([&] { Frame(); });
         bool shown = false;
